The section sampling tests pin the sampled values well, but barely check where things stand along the section. For horizontal and vertical sections the positions need only increase, and the layout flags go unchecked. On the graph side, no curve starts at a position other than 0, and graphStepPixels is not exercised. A shifted graph or a wrongly sized step could pass unnoticed. Please have the tests pin the layout and positions of these sections, the graph's start at its first sample, including a lone sample, and the pixel lengths of given steps, with a one-pixel minimum.

The parameterized test SamplesLieOnTheLineAndEqualTheField checks that each sample lies on the line, that its value equals the field, and that p.position is greater than the position before it. The last check is about order alone. Suppose a horizontal section has a sample at x = 1 whose position comes out as 101, with all the others shifted by 100 too. The sequence still increases, and the distance and value checks read only p.x, p.y and p.value, so the test passes. The same holds for a vertical section whose positions are some other increasing function of y.

The header states the contract plainly: the position is x, y or, for an inclined section, the distance from the first sample plus its x. For the first two kinds I can therefore compare p.position directly with p.x or p.y. With the new check, the shifted sample gives 101 against an expected 1 and fails, while a correct position of 1 passes. I use a tolerance of 1e-9 rather than exact equality, because the test should not depend on whether the position is copied or computed again. Inclined sections stay out of this comparison, since their rule is different and has its own test.

The same parameterized test is also the natural place for horizontalLayout and inclined, because its cases cover horizontal, vertical and inclined sections. The header says that horizontal sections, and inclined ones that run more across than up, are laid out along screen x. The inclined cases here use kSlant, which runs 3.5 across and 2.8 up, so only the vertical kind should give false. That makes the expected flag simply c.kind != SectionKind::Vertical. It depends on the slant of that line, so I say so in a comment; someone adding a steep inclined case will then know why the check fails.

On the graph side, the all-zero test starts its samples at position 0. With first equal to 0, a marker computed as position times scale and one computed as position minus first, times scale, are identical. A start away from 0 separates them. I choose samples at 2, 4 and 7 with a scale of 8: measured from the first sample, the markers stand at 0, 16 and 40, whereas without the subtraction they would stand at 16, 32 and 56. The curve has to begin at 0 and end at 40 as well, and first and last must be 2 and 7.

Those numbers also suit graphSteps. The sampled range is 5, so a fifth of it is exactly 1 model unit, or 8 pixels. If the step were taken from the last position instead of from the range, it would be 1.4, and the test would notice. I leave the spline's maximum out of this test, because the curve may overshoot between samples and its exact height has nothing to do with placement.

The lone sample at position 3 is the extreme form of the same question. Today that test checks only that there is no curve, that there is one marker, and the marker's height, so a marker at 30 pixels along would pass at a scale of 10. It should stand at 0, being itself the first sample. I do not assert first and last there, since the header promises only markers for fewer than two samples.

For graphStepPixels I want a graph whose value scale is known exactly, so I reuse the fixed maximum of 2.0. The value 2 then stands at kGraphHeight, which means a value step of 2 must be kGraphHeight pixels long, and a step of 1.5 along the section at scale 10 must be 15. Both products are exact in double, so truncation and rounding agree. Much smaller steps, 0.01 along and 0.001 in value, come to well under a pixel, and the documented minimum makes both lengths 1.

I considered one table-driven test for all the graph cases, but the expectations differ in kind from case to case, and plain tests are easier to read. The production code stays as it is: these expectations follow from the header's comments. The summary comment at the top of the tests should mention the new ground, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Section samples: exact for linear fields on every mesh shape and every kind of line, no
 // samples off the line from edges parallel to it, the nodes on the symmetry axis x = 0 kept,
-// thinning and the overflow; the graph's scale, including a section whose values are all 0.
+// thinning and the overflow; the layout and the positions along the section; the graph's start
+// and scale, including a section whose values are all 0, and the pixel lengths of given steps.
 
 #include "post/views/section_sampling.h"
 
@@ -98,10 +99,18 @@
     const SectionSamples s = sampleSection(m, c.line, c.kind, c.component);
     ASSERT_EQ(s.status, SectionStatus::Ok);
     ASSERT_GE(s.samples.size(), 4u);
+    // The inclined cases all use kSlant, which runs more across than up.
+    EXPECT_EQ(s.horizontalLayout, c.kind != SectionKind::Vertical);
+    EXPECT_EQ(s.inclined, c.kind == SectionKind::Inclined);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const SectionSample &p = s.samples[i];
         EXPECT_LT(distanceToLine(c.line, p.x, p.y), 1e-5) << "sample " << i;
         EXPECT_NEAR(p.value, fieldValue(c.component, p.x, p.y), 1e-4) << "sample " << i;
+        // The positions of inclined sections have a test of their own.
+        if (c.kind != SectionKind::Inclined) {
+            EXPECT_NEAR(p.position, c.kind == SectionKind::Horizontal ? p.x : p.y, 1e-9)
+                << "sample " << i;
+        }
         if (i > 0) {
             EXPECT_GT(p.position, s.samples[i - 1].position) << "sample " << i;
         }
@@ -261,6 +270,37 @@
     EXPECT_DOUBLE_EQ(g.markers[1].across, 2 * kGraphHeight);
 }
 
+TEST(SectionGraph, TheGraphStartsAtItsFirstSample)
+{
+    // Unequal distances from a position other than 0: a range of 5 units, 40 pixels.
+    const SectionGraph g = sectionGraph(samplesOf({{2, 1}, {4, -2}, {7, 1.5}}), 8, {});
+    EXPECT_DOUBLE_EQ(g.first, 2);
+    EXPECT_DOUBLE_EQ(g.last, 7);
+    ASSERT_EQ(g.markers.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.markers[0].along, 0);
+    EXPECT_DOUBLE_EQ(g.markers[1].along, 16);
+    EXPECT_DOUBLE_EQ(g.markers[2].along, 40);
+    ASSERT_FALSE(g.curve.empty());
+    EXPECT_DOUBLE_EQ(g.curve.front().along, 0);
+    EXPECT_DOUBLE_EQ(g.curve.back().along, 40);
+    const GraphSteps st = graphSteps(g, 8);
+    EXPECT_DOUBLE_EQ(st.along, 1);
+    EXPECT_EQ(st.alongPixels, 8);
+}
+
+TEST(SectionGraph, GivenStepsAreMeasuredInTheGraphsScales)
+{
+    // The maximum of 2 stands at the graph height, so a value step of 2 is as long.
+    const SectionGraph g = sectionGraph(samplesOf({{0, 1}, {1, 4}, {2, 2}}), 10, 2.0);
+    const GraphSteps st = graphStepPixels(g, 10, 1.5, 2.0);
+    EXPECT_EQ(st.alongPixels, 15);
+    EXPECT_EQ(st.valuePixels, kGraphHeight);
+    // Steps of less than a pixel are still one pixel long.
+    const GraphSteps fine = graphStepPixels(g, 10, 0.01, 0.001);
+    EXPECT_EQ(fine.alongPixels, 1);
+    EXPECT_EQ(fine.valuePixels, 1);
+}
+
 TEST(SectionGraph, AllZeroValuesGiveAFlatCurve)
 {
     const SectionGraph g = sectionGraph(samplesOf({{0, 0}, {1, 0}, {2, 0}}), 10, {});
@@ -280,6 +320,7 @@
     const SectionGraph g = sectionGraph(samplesOf({{3, 2}}), 10, {});
     EXPECT_TRUE(g.curve.empty());
     ASSERT_EQ(g.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.markers[0].along, 0);
     EXPECT_DOUBLE_EQ(g.markers[0].across, kGraphHeight);
 }
 
